On the command line, `-shutterSpeed`, `-awbRedGain` and `-awbBlueGain` lose everything after the decimal point, although their setters take a float. `-awbRedGain 1.6` applies 1.0, and `-awbBlueGain 0.9` applies 0. White balance gains are usually fractional, so they cannot be tuned from the command line. When the options are applied to the camera, these three should reach their setters with the fraction kept. Whole numbers, text that is not a number and values beyond the int range should give the same results as today. A caller that passes its own callback should still receive an int.

The table in `cameraArguments` gives each option an `apply` function that takes an int. For `-shutterSpeed`, `-awbRedGain` and `-awbBlueGain` that function is a lambda which casts the int to float and calls a setter that takes a float. The cast comes too late, because `parseCameraArguments` has already read the text with `sqlDatabase::lenientInt`. The fraction is gone before the lambda runs, so the float parameter of these setters never carries one from the command line.

Take `-awbRedGain 1.6 -awbBlueGain 0.9`. Today `lenientInt` gives 1 for the first text and 0 for the second, so the setters get 1.0f and 0.0f. The second result is the worse one, since a gain slightly below one becomes no gain at all. With the float path the setters get 1.6f and 0.9f. For `-awbRedGain 2` both the present code and the new code give 2.0f.

The obvious cure is to make `apply` take a float, or to add a second function pointer to `CameraArgument`. Both change a struct declared in the header, and the callback signature has an int in it as well. The program's tests use the table and the callback, so I want that interface to stay as it is. Instead I keep a small private table, `fractionalSetters`, which pairs the three option names with their float setters, and a lookup, `fractionalSetter`, which returns null for any other option. The three names then stand in two tables, which is a small duplication, but it stays within this one source file.

The new path belongs only in the branch where no callback was given. If `found` is set, it still receives the argument and the int value, exactly as now. Otherwise the code asks `fractionalSetter` for a float setter and calls it with the text read as a float, and it falls back to `argument.apply(value)` when there is none. The lambdas stay in the table, because a callback may call `apply` itself with the int it was handed. In that case the three options still apply a whole number, and I say so in a comment beside them.

Reading the float needs some care. Plain `std::strtod` accepts more than a decimal number: `1e3` would become 1000, `0x10` would become 16, and `inf` or `nan` would reach the camera state. Today these texts give 1, 0, 0 and 0, and I see no reason to change that while fixing the fraction. So `lenientFloat` first cuts the text at the first character that is not a blank, a sign, a digit or a point, and passes only that prefix to `std::strtod`. A text such as `abc` leaves an empty prefix, which reads as 0. The word `max` also still gives 0 for these three options, since none of them is marked `acceptsMax`.

The int range is the other boundary. `lenientInt` returns the nearest int for a number beyond that range, so `-shutterSpeed 3000000000` currently hands the setter `INT_MAX` converted to float. I clamp the double to `INT_MIN` and `INT_MAX` before converting it, which yields the same float. Keeping the value a double until the final cast also means that a whole number is rounded to float only once, just as the int is today. The result for whole numbers is therefore unchanged even where float cannot represent each int exactly.

Some inputs do change besides the obvious ones. `.5` gives 0 today and will give 0.5, and `-0.4` will give -0.4 instead of 0. Both follow from keeping the fraction, and I do not add a range check, because the parser does not judge values for the other options either. Whether `setCameraShutterSpeed` stores the fraction or rounds it is up to the setter and still has to be checked. The parser's part is to stop discarding it beforehand. `std::strtod` also follows the C locale for the decimal point. The program probably leaves that locale at its default; a locale with a decimal comma would simply cut the number at the point, as happens now.

Two comments need mending along the way. The description at the top says that the setter is called with the value without mentioning the two ways of reading it, and the remark in `setArgs` says that the setters are reached through the table, which is no longer the whole truth. The public description of the options speaks of an integer after each one. That still holds for what a callback receives, but its wording should follow at the next opportunity.

A test should run `parseCameraArguments` without a callback on `-awbRedGain 1.6` and `-awbBlueGain 0.9` and compare the camera state with those floats. It should also pin `2`, `abc`, `1e3` and a number beyond the int range to the results they give today. A last case should pass a callback with `-awbRedGain 1.6` and expect the int 1, so that the callback contract is fixed too.

@@ -2,13 +2,17 @@
  * Maps each camera command-line option to a setter of ImageProcessingCameraControl and matches
  * argv against that map. cameraArguments holds the table; parseCameraArguments scans each argument
  * against it, reads the next argument as the value, and either passes the pair to a caller's
- * callback or calls the setter itself. setArgs is the program's entry point: it checks argc and
+ * callback or calls the setter itself. A callback always gets an int; the setters that take a
+ * float get the value with its fraction. setArgs is the program's entry point: it checks argc and
  * the camera pointer, then parses with the setters.
  */
 #include "app/CameraArguments.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "camera/ImageProcessingCameraControl.h"
 #include "storage/SqlNumber.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using Camera = ImageProcessingCameraControl;
+using FloatSetter = void (*)(float value);
+
+// The options whose setter takes a float. CameraArgument::apply carries an int only, so the parser
+// calls these setters itself to keep the fraction of the value.
+struct FractionalSetter {
+    const char* option;
+    FloatSetter apply;
+};
+
+constexpr FractionalSetter fractionalSetters[] = {
+    {"-shutterSpeed", Camera::setCameraShutterSpeed},
+    {"-awbRedGain", Camera::setCameraAWBRedGain},
+    {"-awbBlueGain", Camera::setCameraAWBBlueGain},
+};
+
+// The float setter of the option, or null when its setter takes an int.
+FloatSetter fractionalSetter(const char* option)
+{
+    for (const FractionalSetter& setter : fractionalSetters) {
+        if (std::strcmp(option, setter.option) == 0)
+            return setter.apply;
+    }
+    return nullptr;
+}
+
+// lenientInt with the fraction kept: 0 when no number begins the text, and the nearest int when
+// the number lies beyond the int range.
+float lenientFloat(const char* text)
+{
+    // strtod also reads exponents, hexadecimal numbers, "inf" and "nan"; cutting the text at the
+    // first other character leaves plain decimal numbers only.
+    const std::string decimal(text, std::strspn(text, " \t\n\v\f\r+-.0123456789"));
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    return static_cast<float>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
 
 }
 
@@ -30,6 +69,8 @@
         {"-saturation", false, Camera::setCameraSaturation},
         {"-iso", false, Camera::setCameraISO},
         {"-exposureCompensation", false, Camera::setCameraExposureCompensation},
+        // These three apply a whole number when called through the table; the parser uses their
+        // entries in fractionalSetters instead.
         {"-shutterSpeed", false, [](int value) { Camera::setCameraShutterSpeed(static_cast<float>(value)); }},
         {"-awbRedGain", false, [](int value) { Camera::setCameraAWBRedGain(static_cast<float>(value)); }},
         {"-awbBlueGain", false, [](int value) { Camera::setCameraAWBBlueGain(static_cast<float>(value)); }},
@@ -64,9 +105,12 @@
                 // acceptsMax, so "max" is read as an ordinary number.
                 const int value = argument.acceptsMax && std::strcmp(text, "max") == 0 ? INT_MAX : sqlDatabase::lenientInt(text);
                 // An empty std::function (the default argument) means there is no callback, so the
-                // setter is called directly.
+                // setter is called directly. Example: "-awbRedGain 1.6" hands a callback 1, but
+                // the setter 1.6.
                 if (found)
                     found(argument, value);
+                else if (const FloatSetter applyFloat = fractionalSetter(argument.option))
+                    applyFloat(lenientFloat(text));
                 else
                     argument.apply(value);
             }
@@ -79,8 +123,8 @@
 {
     if (argc <= 1 || camera == nullptr)
         return 0;
-    // The camera pointer is not passed on: the setters are static members, reached through the
-    // table.
+    // The camera pointer is not passed on: the setters are static members, reached through
+    // cameraArguments and fractionalSetters.
     parseCameraArguments(argc, argv);
     return 0;
 }
